The buildings in the missile game's city picture need tidier drawing. On a stepped building the first row of windows spills over the edge of the narrow upper part, so panes sit in the open notch beside it. On several facades the window columns lean to the left. Domes and spires look like blank continuations of the wall below.

Windows should stay on the wall they belong to and sit as centred as whole pixels allow, and roofs should be distinguishable from walls. Building outlines and positions must stay as they are; which windows are lit may change.

DrawBuilding treats every facade as one rectangle of windows. It picks a first row from the roof type, then steps x from b.left + 2 by 4 and y by 5 until it reaches the right side or the line at 124. The outline that BuildingShape traces is not always a rectangle, and the window loop knows about that only through the vertical offset in top. That is enough for a flat roof, a dome and a spire, but not for a stepped roof.

The stepped case is wrong in a way that can be worked out from the numbers. The outline goes in by 3 on each side for the first 8 units below b.top, so the upper part of a building spans b.left + 3 to right - 3. The first window row is at b.top + 4 and is 3 high, so it lies entirely within that narrow part, yet its columns still start at b.left + 2.

Take the back building {2, 14, 58, 3}. Its upper part spans x from 5 to 13 and y from 58 to 66. The present loop puts the first row at y 62 to 65 with windows at x 4, 8 and 12, each 2 wide. The left window covers 4 to 6 and the right one covers 12 to 14, so each hangs one pixel outside the wall, over the notch. The front building {39, 12, 72, 3} has the same fault on its left: its upper wall starts at 42, but its first window starts at 41.

The lean comes from the same loop. A fixed start of 2 with a pitch of 4 leaves whatever remains on the right. For a width of 14 the three columns happen to be even, with 2 pixels on each side. For a width of 12 the columns sit at 2 and 6, leaving 2 pixels on the left and 4 on the right. For the 16-wide tower the margins are again 2 and 4, and for the 13-wide back building they are 2 and 5.

The roofs have a different problem. The facade gradient is horizontal and fills the whole outline at once, so a dome or a spire gets exactly the colours of the wall under it. Only the outline says that a roof is there, and the area above the first window row reads as an empty stretch of wall.

The common cause is that the code has no notion of where the roof ends and the wall begins. BuildingShape knows it as b.top + b.width / 2, b.top + 10 or b.top + 8, while DrawBuilding repeats related numbers with its own small offsets added. I therefore introduce Eaves, which returns that height for a building, and let the outline, the roof drawing and the windows all take it from there. The integer roof codes become a Roof enumeration at the same time, because more places now ask about the kind of roof, and comparing against 1 or 2 with a comment as the key would become hard to read.

For the windows I describe a building as a short list of Wall rectangles. Every building has one full-width wall from the eaves down to 124, and a stepped one also has the inset wall above its eaves. DrawWindows then fills one Wall at a time. The obvious alternative is to keep the single grid and clip it to the outline. That would remove the stray pixels, but it would leave half-width windows at the edges of the upper part, which looks no better. Giving the narrow part its own grid makes its windows whole.

DrawWindows computes how many columns fit with at least 2 pixels of wall on each side, and places them in the middle. A 14-wide wall gets three columns, the 12- and 13-wide ones get two, and the 16-wide one gets three, which are the same counts as now. The left offset is rounded down to a whole pixel, because a window at a half-pixel position would be smeared by Cairo's antialiasing. The 13-wide building is the one full-width wall where this matters: it gets 3 pixels on the left and 4 on the right, which is as even as whole pixels allow.

Applied to {2, 14, 58, Roof::kStepped}, the upper wall is 8 wide and starts at x 5. One column fits, and it lands at x 8 to 10, y 61 to 64, with 3 pixels of wall on either side. The next row would start at 66 and end at 69, past the bottom of that wall at 66, so the loop stops after one row. The full-width wall then starts its own rows at 69 with columns at 4, 8 and 12. For {0, 12, 86, Roof::kFlat} the columns move from 2 and 6 to 3 and 7, so both margins become 3.

I use one distance from the top of a wall to its first row, 3 pixels, for all walls. At present it is 4 below a flat top and 2 below the foot of a dome or a spire, so those rows move by one pixel. The uniform value leaves room for a shadow line of one pixel at the eaves, with 2 pixels of wall between that line and the glass.

DrawRoof separates roof from wall with two light touches: a translucent cool tint over a dome or a spire, and the shadow line across the foot of every roof that is not flat. The city is meant to be light so that the game can tint it, so I keep the tint at 0.4 opacity. At the lit left side of a front dome the red value goes from 0.93 to about 0.72, which is clearly different from the wall but still bright. A flat roof returns early, since its eaves are simply its top edge, which the outline already marks.

The tint is drawn as a rectangle, so it has to be confined to the dome or spire. I clip it to the building's outline inside cairo_save and cairo_restore, so the clip does not leak into the outline stroke or into the next building. Cairo does not keep the current path across those calls the way it keeps the clip, and cairo_clip consumes the path. That is why the facade is now filled with plain cairo_fill and BuildingShape is called again before the stroke.

The outline itself must not move. With Eaves substituted, each roof case produces the same points as before: the dome is still an arc centred at b.top + b.width / 2, the spire still peaks 8 above b.top, and the step still goes in by 3 and down by 8. The building tables keep their positions and sizes, and only the roof column changes spelling. What does change is the pattern of lit windows. The Random with seed 23 is shared by all buildings, and the first one now draws 34 windows instead of 36, so every later building gets different numbers. The result is still the same on each run, because the seed and the order of drawing are fixed.

A check on the finished picture should pin down the notches. Pixels around x 4 and x 13 at y 62 to 64 lie in the open notches of the first back building, and they should show no window colour there, while x 8 and 9 in the same rows should hold a window. A second useful check is that the picture stays 64 by 128 and that the ground floor remains opaque, since the drawing still fills the same outlines. MakeSkyrendMedia keeps its signature, so the call in the media maker's main program needs nothing new.

@@ -15,32 +15,67 @@
 constexpr double kPi = std::numbers::pi;
 const char* const kFolder = "SkyrendImages";
 
+constexpr double kSpireRise = 8;  // how far a spire's tip stands above its building's top
+constexpr double kStepInset = 3;  // how far a stepped roof's upper part stands in on each side
+
+enum class Roof { kFlat, kDome, kSpire, kStepped };
+
 struct Building {
     double left, width, top;
-    int roof;  // 0 flat, 1 dome, 2 spire, 3 stepped
+    Roof roof;
 };
+
+// A straight stretch of facade with its own grid of windows, which end above `bottom`.
+struct Wall {
+    double left, width, top, bottom;
+};
+
+// Where a building's full-width walls begin: the foot of its roof.
+double Eaves(const Building& b) {
+    switch (b.roof) {
+        case Roof::kDome:
+            return b.top + b.width / 2;
+        case Roof::kSpire:
+            return b.top + 10;
+        case Roof::kStepped:
+            return b.top + 8;
+        default:
+            return b.top;
+    }
+}
+
+// The full-width wall down to the street and, under a stepped roof, the narrower one above it.
+std::vector<Wall> WallsOf(const Building& b) {
+    std::vector<Wall> walls{{b.left, b.width, Eaves(b), 124}};
+    if (b.roof == Roof::kStepped) {
+        walls.push_back({b.left + kStepInset, b.width - 2 * kStepInset, b.top, Eaves(b)});
+    }
+    return walls;
+}
 
 void BuildingShape(cairo_t* cr, const Building& b) {
     const double right = b.left + b.width;
+    const double middle = b.left + b.width / 2;
+    const double eaves = Eaves(b);
     cairo_new_path(cr);
     cairo_move_to(cr, b.left, 128);
     switch (b.roof) {
-        case 1:
-            cairo_line_to(cr, b.left, b.top + b.width / 2);
-            cairo_arc(cr, b.left + b.width / 2, b.top + b.width / 2, b.width / 2, kPi, 2 * kPi);
-            break;
-        case 2:
-            cairo_line_to(cr, b.left, b.top + 10);
-            cairo_line_to(cr, b.left + b.width / 2, b.top - 8);
-            cairo_line_to(cr, right, b.top + 10);
-            break;
-        case 3:
-            cairo_line_to(cr, b.left, b.top + 8);
-            cairo_line_to(cr, b.left + 3, b.top + 8);
-            cairo_line_to(cr, b.left + 3, b.top);
-            cairo_line_to(cr, right - 3, b.top);
-            cairo_line_to(cr, right - 3, b.top + 8);
-            cairo_line_to(cr, right, b.top + 8);
+        case Roof::kDome:
+            cairo_line_to(cr, b.left, eaves);
+            cairo_arc(cr, middle, eaves, b.width / 2, kPi, 2 * kPi);
+            break;
+        case Roof::kSpire:
+            cairo_line_to(cr, b.left, eaves);
+            cairo_line_to(cr, middle, b.top - kSpireRise);
+            cairo_line_to(cr, right, eaves);
+            break;
+        case Roof::kStepped:
+            cairo_line_to(cr, b.left, eaves);
+            cairo_line_to(cr, b.left + kStepInset, eaves);
+            cairo_line_to(cr, b.left + kStepInset, b.top);
+            cairo_line_to(cr, right - kStepInset, b.top);
+            cairo_line_to(cr, right - kStepInset, eaves);
+            cairo_line_to(cr, right, eaves);
             break;
         default:
             cairo_line_to(cr, b.left, b.top);
@@ -49,6 +84,48 @@
     }
     cairo_line_to(cr, right, 128);
     cairo_close_path(cr);
+}
+
+// Sets the roof apart from the walls: a cool tint over a dome or a spire, and a shadow line at the
+// eaves. A flat roof needs neither.
+void DrawRoof(cairo_t* cr, const Building& b) {
+    if (b.roof == Roof::kFlat) {
+        return;
+    }
+    const double eaves = Eaves(b);
+    cairo_save(cr);
+    BuildingShape(cr, b);
+    cairo_clip(cr);
+    if (b.roof != Roof::kStepped) {
+        const double tip = b.top - kSpireRise;
+        cairo_set_source_rgba(cr, 0.40, 0.48, 0.62, 0.4);
+        cairo_rectangle(cr, b.left, tip, b.width, eaves - tip);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgba(cr, 0.25, 0.26, 0.30, 0.5);
+    cairo_rectangle(cr, b.left, eaves, b.width, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Windows in a grid, most of them lit warm, centred across the wall and kept inside it.
+void DrawWindows(cairo_t* cr, const Wall& wall, Random& random) {
+    // Windows 2 wide and 2 apart, with at least 2 of bare wall on either side.
+    const int columns = static_cast<int>((wall.width - 2) / 4);
+    // Rounded to whole pixels, so the windows stay crisp.
+    const double first = wall.left + std::floor((wall.width - (columns * 4 - 2)) / 2);
+    for (double y = wall.top + 3; y + 3 < wall.bottom; y += 5) {
+        for (int i = 0; i < columns; ++i) {
+            const bool lit = random.Uniform() < 0.72;
+            if (lit) {
+                cairo_set_source_rgb(cr, 1.0, 0.95, 0.70);
+            } else {
+                cairo_set_source_rgb(cr, 0.38, 0.40, 0.48);
+            }
+            cairo_rectangle(cr, first + i * 4, y, 2, 3);
+            cairo_fill(cr);
+        }
+    }
 }
 
 void DrawBuilding(cairo_t* cr, const Building& b, double shade, Random& random) {
@@ -58,24 +135,16 @@
     cairo_pattern_add_color_stop_rgb(facade, 0, 0.93 * shade, 0.94 * shade, 0.97 * shade);
     cairo_pattern_add_color_stop_rgb(facade, 1, 0.62 * shade, 0.64 * shade, 0.70 * shade);
     cairo_set_source(cr, facade);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(facade);
+    DrawRoof(cr, b);
+    // The outline goes over the roof's tint.
+    BuildingShape(cr, b);
     cairo_set_source_rgba(cr, 0.25, 0.26, 0.30, 0.8);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // Windows in a grid, most of them lit warm.
-    const double top = b.top + (b.roof == 1 ? b.width / 2 + 2 : b.roof == 2 ? 12 : 4);
-    for (double y = top; y + 3 < 124; y += 5) {
-        for (double x = b.left + 2; x + 2 <= b.left + b.width - 1.5; x += 4) {
-            const bool lit = random.Uniform() < 0.72;
-            if (lit) {
-                cairo_set_source_rgb(cr, 1.0, 0.95, 0.70);
-            } else {
-                cairo_set_source_rgb(cr, 0.38, 0.40, 0.48);
-            }
-            cairo_rectangle(cr, x, y, 2, 3);
-            cairo_fill(cr);
-        }
+    for (const Wall& wall : WallsOf(b)) {
+        DrawWindows(cr, wall, random);
     }
 }
 
@@ -83,9 +152,12 @@
     Canvas canvas(64, 128);
     cairo_t* cr = canvas.cr();
     Random random(23);
-    const Building back[] = {{2, 14, 58, 3}, {40, 13, 48, 0}};
-    const Building front[] = {
-        {0, 12, 86, 0}, {11, 14, 66, 1}, {24, 16, 26, 2}, {39, 12, 72, 3}, {50, 14, 90, 1}};
+    const Building back[] = {{2, 14, 58, Roof::kStepped}, {40, 13, 48, Roof::kFlat}};
+    const Building front[] = {{0, 12, 86, Roof::kFlat},
+                              {11, 14, 66, Roof::kDome},
+                              {24, 16, 26, Roof::kSpire},
+                              {39, 12, 72, Roof::kStepped},
+                              {50, 14, 90, Roof::kDome}};
     for (const Building& b : back) {
         DrawBuilding(cr, b, 0.8, random);
     }
